The failure tests check the recorded error number too loosely. For each data row they ask just whether the number is zero or not, so a system failure that holds the wrong errno passes that check. `is()` is tried with a matching errno but never with one that should not match. The result and status tests look at the number alone, so a wrapper that lost the call's name or the peer's words would go unnoticed. Callers decide by errno and print these texts, so the tests should pin the exact number and confirm that both wrappers hand the failure back intact.

The central check in `lines()` is `QCOMPARE(failure.errorNumber() != 0, kind == 0)`. It tells a system failure from a refusal, which is worth keeping, but it says nothing about which number is recorded. The rows give the errno that goes into the factory and the two texts that should come out, and no row states what `errorNumber()` should answer. The text comparisons give indirect cover, because the errno's name is in the text, but that only helps as long as the text and the accessor draw on the same number.

The "write" row shows the gap best. It passes 0, and its comment says the factory puts EIO in its place. Under the present check, `errorNumber()` could return 1 or `ENODEV` and the comparison would still be true against true. With the expected number in the row, the same input has to give exactly `EIO`. The row for 4095 likewise has to give back 4095, and both peer rows have to give 0.

`is()` has a similar hole. The only question put to it here is `failed.failure().is(EAGAIN)` on a failure built with `EAGAIN`. If `is()` ignored its argument and merely answered whether the stored number is non-zero, that check would pass. Asking `is(0)` on each row closes this: the correct answer is false for the `ENODEV` failure and true for a refusal, while the careless version gives true and false respectively. In the result test I also ask about `EIO`, so that a non-zero number which does not match is covered too.

I put the expectation in a new column, `recordedNumber`, and do not reuse `errorNumber`. The two differ in the "write" row, where 0 goes in and `EIO` comes out. Comparing against the input would need a special case inside the test function, and that would repeat the factory's own rule in the test. A column keeps the expectation next to the texts it belongs with. The existing zero or non-zero comparison stays, because it also guards against a row whose expected number contradicts its kind.

I add one row for `connect` with `ECONNREFUSED`. The system's wording for that errno is "Connection refused", so its text contains the word that a peer's refusal also prints. It is a good reminder that the number, not the wording, separates the two kinds. Its full and public texts are the same, as with the other system rows, because there are no peer's words to leave out. Its wording comes from the C library, as it does for the `ENODEV` row.

The wrappers need more than a number. The status test builds a refusal with nft's words and then checks only that the status is not ok and that `errorNumber()` is 0. A `Status` that kept the fact of failure but lost the call and the words would pass. After the change the call, the peer's words, the full text and the public text are all compared. For this input the full text is "nft_run_cmd_from_buffer refused: Error: no such table", and the public one stops at "refused". A second status built from `sendmsg` and `ENOBUFS` shows that a system error number also survives the conversion.

For the result I build the failure first, under the name `cause`, and compare the text the result returns with the text of `cause`. That tests the carrying and nothing else, and it avoids spelling out a name for `EAGAIN`, which shares its value with `EWOULDBLOCK` on Linux. The call's name is compared directly as well.

None of this should need a change in the program. `Failure` stores the number, `is()` compares it for equality, and both `Result<T>` and `Result<void>` keep the whole `Failure` object. The opening comment does need mending, since it says the row function compares the full text with the public one, whereas each is compared with its own expected value and the number now joins them.

@@ -1,9 +1,9 @@
 /*
  * Builds failures from a system call's error number or from a peer's refusal, and checks the
  * one-line texts they print and how a result or a status carries them. The data rows feed one
- * function that picks the factory by kind and compares the full text with the public one. Two
- * further functions check the wrappers: a result converts from a value or from a failure, while a
- * status without a failure counts as done.
+ * function that picks the factory by kind and checks the error number, the full text and the
+ * public one against the row. Two further functions check the wrappers: a result converts from a
+ * value or from a failure, a status without a failure counts as done, and both keep the failure whole.
  */
 #include <QTest>
 
@@ -28,27 +28,33 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("errorNumber");
         QTest::addColumn<QString>("peerText");
+        QTest::addColumn<int>("recordedNumber"); // what errorNumber() answers; 0 for a peer
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("publicText");
-        QTest::newRow("errno") << 0 << "RTM_NEWROUTE" << ENODEV << ""
+        QTest::newRow("errno") << 0 << "RTM_NEWROUTE" << ENODEV << "" << ENODEV
                                << "RTM_NEWROUTE failed with ENODEV: No such device"
                                << "RTM_NEWROUTE failed with ENODEV: No such device";
+        // The system's own wording may say "refused" too; the number still marks a system call.
+        QTest::newRow("errno worded as a refusal") << 0 << "connect" << ECONNREFUSED << "" << ECONNREFUSED
+                                                   << "connect failed with ECONNREFUSED: Connection refused"
+                                                   << "connect failed with ECONNREFUSED: Connection refused";
         // An error number of 0 would read as success, so the factory puts EIO in its place and the
         // text names that instead.
-        QTest::newRow("no errno is still a failure") << 0 << "write" << 0 << ""
+        QTest::newRow("no errno is still a failure") << 0 << "write" << 0 << "" << EIO
                                                      << "write failed with EIO: Input/output error"
                                                      << "write failed with EIO: Input/output error";
         // No errno name exists for 4095, so the number itself is printed, followed by the C
         // library's wording for unknown numbers.
-        QTest::newRow("a number without a name") << 0 << "kill" << 4095 << ""
+        QTest::newRow("a number without a name") << 0 << "kill" << 4095 << "" << 4095
                                                  << "kill failed with errno 4095: Unknown error 4095"
                                                  << "kill failed with errno 4095: Unknown error 4095";
         // The peer's words appear after the colon in the full text and are dropped from the public
         // one, which ends at "refused".
-        QTest::newRow("peer's words") << 1 << "VICI load-conn" << 0 << "unknown connection 'home'"
+        QTest::newRow("peer's words") << 1 << "VICI load-conn" << 0 << "unknown connection 'home'" << 0
                                       << "VICI load-conn refused: unknown connection 'home'"
                                       << "VICI load-conn refused";
-        QTest::newRow("peer without words") << 1 << "VICI initiate" << 0 << "" << "VICI initiate refused"
+        QTest::newRow("peer without words") << 1 << "VICI initiate" << 0 << "" << 0
+                                            << "VICI initiate refused"
                                             << "VICI initiate refused";
     }
     void lines()
@@ -66,6 +72,12 @@
         // A non-zero error number is what tells a system failure from a refusal. The "write" row
         // passes 0 and still has to satisfy this, which it does through EIO.
         QCOMPARE(failure.errorNumber() != 0, kind == 0);
+        // Callers branch on the exact number, so a non-zero one is not enough.
+        QFETCH(int, recordedNumber);
+        QCOMPARE(failure.errorNumber(), recordedNumber);
+        QVERIFY(failure.is(recordedNumber));
+        // 0 matches a refusal and never a system failure.
+        QCOMPARE(failure.is(0), kind == 1);
     }
 
     void resultHoldsTheValueOrTheFailure()
@@ -73,9 +85,14 @@
         const Result<int> value = 7;
         QVERIFY(value.ok());
         QCOMPARE(*value, 7);
-        const Result<int> failed = Failure::system("read", EAGAIN);
+        const Failure cause = Failure::system("read", EAGAIN);
+        const Result<int> failed = cause;
         QVERIFY(!failed);
         QVERIFY(failed.failure().is(EAGAIN));
+        QVERIFY(!failed.failure().is(EIO));
+        // The result hands back the failure it was given, not just its number.
+        QCOMPARE(QString::fromStdString(failed.failure().call()), QString("read"));
+        QCOMPARE(QString::fromStdString(failed.failure().text()), QString::fromStdString(cause.text()));
 
         // A value that can only move, as a link or a descriptor's owner.
         Result<std::unique_ptr<int>> owned = std::make_unique<int>(3);
@@ -93,6 +110,18 @@
         const Status failed = Failure::refused("nft_run_cmd_from_buffer", "Error: no such table");
         QVERIFY(!failed);
         QCOMPARE(failed.failure().errorNumber(), 0);
+        // The call and the peer's words survive the conversion, and so do both texts.
+        QCOMPARE(QString::fromStdString(failed.failure().call()), QString("nft_run_cmd_from_buffer"));
+        QCOMPARE(QString::fromStdString(failed.failure().peerText()), QString("Error: no such table"));
+        QCOMPARE(QString::fromStdString(failed.failure().text()),
+                 QString("nft_run_cmd_from_buffer refused: Error: no such table"));
+        QCOMPARE(QString::fromStdString(failed.failure().publicText()),
+                 QString("nft_run_cmd_from_buffer refused"));
+
+        // A system call's number is carried as well.
+        const Status unsent = Failure::system("sendmsg", ENOBUFS);
+        QVERIFY(!unsent);
+        QCOMPARE(unsent.failure().errorNumber(), ENOBUFS);
     }
 };
 
